A function curve's revision is meant to grow with every change of its keys or interpolation, so that a watcher can tell that the curve changed without comparing keys. Today it also grows when nothing has changed: when a key is set to the value it already holds, and when a curve without keys is cleared. A watcher then reacts to a change that never happened.

Both cases should leave the revision as it is. Adding a key, giving a key a different value, and clearing a curve that has keys must still raise it by one.

The header describes the revision as a number that grows with every change of the keys or of the interpolation, so that a watcher can skip comparing keys. That only helps if a higher number really means a different curve. At the moment the number counts calls to the key-editing functions rather than changes, and the two diverge as soon as a caller repeats itself.

In setKey(), the search finds the first key not before the given frame. If that key sits exactly on the frame, its value is overwritten; otherwise a new key is inserted. Both branches then reach the same increment of revision_, and the overwriting branch never looks at the value it replaces. clearKeys() has the same weakness in a simpler form, because it empties keys_ and increments revision_ without asking whether there was a key to remove.

A concrete case is a new curve that receives the keys (0, 0) and (100, 4). The revision starts at 0 and stands at 2 after these two insertions. Calling setKey(100, 4.0f) again moves it to 3 today, although the key list is identical. With the check in place it stays at 2, while setKey(100, 5.0f) still takes it to 3. For a curve that has never had a key, clearKeys() moves the revision from 0 to 1 today, and it will stay at 0.

The functions themselves are the right place to decide this. They are where the old value and the new one are both at hand, so the comparison costs one test on a key that the search has already found. Making the watcher compare keys would defeat the purpose of the revision, and making callers check before they write would spread the same condition over the scene code, the builder and the tests. Neither signature changes, so callers compile as before.

The comparison of the two floats needs some care. With the == operator, 0 and -0 are equal, so an early return would silently drop a write that replaces one with the other, and the stored key would differ from what it holds today. NaN goes wrong in the other direction: it never equals itself, so rewriting the same NaN would still count as a change. I therefore compare the bytes with std::memcmp in a small helper next to slopeAt(). This means that an early return happens only when the stored value is already exactly the one requested, so the keys always end up as they do now. It needs the <cstring> header.

Inserting a key remains a change even when the new key lies on the existing curve or repeats a neighbouring value. The key list is longer afterwards, and a new key can alter the slopes around it, so a watcher has good reason to look again. I do not want to compare evaluated values here, because the revision is about keys, not about the result at one frame.

A caller that clears a curve with keys and then sets the same keys again still raises the revision. Each of those steps does change the key list at the moment it runs, and recognising that the final state matches the first one would mean keeping the old keys. The scene code refills a curve in this way when it replaces its keys, and that sequence still reports a change whenever the curve had keys before or receives some.

The visible effect is on whoever compares revisions. The SDK promises an f-curve callback when the operator's curve changes value at the current frame or its keys change, and the code behind it probably reads this number. If so, a repeated identical key no longer triggers a callback on that account, which matches the promise. It still has to be checked that no watcher relies on a redundant write as a way to force a refresh. The comment at the top of the file should also state the rule, since it already explains what setKey() guarantees.

A test should pin down both sides of the rule. Setting an existing key to its own value leaves revision() and keys() alone, and so does clearing an empty curve. A different value at the same frame, a new key, and clearing a curve with keys each add exactly 1. Two further checks cover the choice of comparison: replacing 0 with -0 raises the revision and stores the negative zero, and writing the same NaN twice raises it only the first time.

@@ -2,14 +2,25 @@
  * Evaluates a curve by finding the two keys around a frame and blending between them, and edits
  * the key list. setKey() keeps the keys sorted with one per frame; valueAt() relies on that for
  * its binary search and for dividing by the distance between two keys.
+ *
+ * The revision counts changes, not calls: setting a key to the value it already has, or clearing
+ * a curve without keys, leaves it alone, so that a watcher does not react to an edit that did
+ * nothing.
  */
 #include "FunctionCurve.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace saahost {
 
 namespace {
+// Whether two key values are the same float, byte for byte. With == a change from 0 to -0 would
+// go unnoticed, and a NaN written over the same NaN would count as a change.
+bool sameValue(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
 // Slope at key i: Catmull-Rom inside, one-sided at the two ends.
 double slopeAt(const std::vector<Key> &keys, size_t i) {
     const size_t last = keys.size() - 1;
@@ -60,14 +71,19 @@
     auto at = std::lower_bound(keys_.begin(), keys_.end(), frame,
                                [](const Key &key, double f) { return key.frame < f; });
     if (at != keys_.end() && at->frame == frame) {
+        // For the key (100, 4), setKey(100, 4) changes nothing and setKey(100, 5) does.
+        if (sameValue(at->value, value)) return;
         at->value = value;
     } else {
+        // A new key is a change even where it lies on the curve: it can alter the slopes nearby.
         keys_.insert(at, Key{frame, value});
     }
     ++revision_;
 }
 
 void FunctionCurve::clearKeys() {
+    // Without keys there is nothing to remove, and so no change to report.
+    if (keys_.empty()) return;
     keys_.clear();
     ++revision_;
 }
